The on-screen tests of the EQ graph handle do not say or check what a drag does when the macro is already away from 0 dB, or when the mouse travels past the end of the ±6 dB range. Please cover both with the real mouse on the Mid handle, including coming back from beyond the range. Otherwise a handle that jumps or drifts could go unnoticed.

The file's opening comment promises 0.075 dB per pixel in 0.1 dB steps, a handle that holds its place while pressed, and a dot that follows the curve. It does not say which value a drag counts from or where it ends. The drag that closes the master bypass case goes 40 pixels up and expects 3.0 dB. Since 40 × 0.075 is exactly 3.0, that drag starts from 0 dB. A handle that ignored the value at the press and always counted from 0 dB would give the same 3.0 dB, so this check cannot tell the two behaviours apart. It also stays well inside the range.

EqGraphHandle is documented as relative to the value at the press, with 160 pixels for the whole range, and as a ±6 dB slider. The parameter supplies the final range, but 160 × 0.075 is 12 dB, which agrees with ±6. So both behaviours are already intended and only need pinning down. I keep them as two separate cases instead of lengthening the bypass case, because a failure there should keep pointing at the bypass.

The first case drags 20 pixels down and expects -1.5 dB, then reads the dot's position again and drags 40 pixels up from there. The result must be 1.5 dB, whereas a handle counting from 0 dB would end at 3.0 dB. Reading the dot again matters because only points on the dot belong to the handle, and the dot has moved down with the curve. I check that movement too, so a dot that stays behind shows up as its own failure. The small values keep the dot near its starting height, and both results lie exactly on the 0.1 dB grid, so snapping cannot blur the comparison.

The second case holds the button throughout, so OnScreen::drag does not fit: it releases at its end point. I use OnScreen::sendMouse directly. At 100 pixels up, the raw sum is 7.5 dB and the macro must read 6.0 dB. Moving back to 40 pixels above the press must read 3.0 dB. If the handle took the point where it hit the limit as a new origin, the 60 pixels back would subtract 4.5 dB and leave 1.5 dB, so this step catches drift. Going on to 100 pixels below the press must stop at -6.0 dB, which covers the lower end in the same press. The button is then released, and the handle must no longer report it as down.

Both cases need a window, so they start with TONVEIL_REQUIRE_SCREEN and skip elsewhere. Each reading comes after settle, and the tolerance is the 1.0e-4 that the neighbouring check uses. The opening comment should also state the starting value and the limits, since the file now verifies them. Nothing in the editor itself has to change.

@@ -1,6 +1,6 @@
 // Dragging an EQ graph handle with the real mouse: 0.075 dB per pixel in
-// 0.1 dB steps, the handle holds its place while the button is down, and
-// its dot follows the curve.
+// 0.1 dB steps from the value at the press, stopping at +/-6 dB; the handle
+// holds its place while the button is down, and its dot follows the curve.
 
 #include "EqGraphTestSupport.h"
 #include "OnScreen.h"
@@ -121,3 +121,43 @@
     settle();
     EXPECT_NEAR (mid(), 3.0f, 1.0e-4f);
 }
+
+TEST_F (EqGraphDragOnScreen, ASecondDragStartsFromTheValueTheFirstOneLeft)
+{
+    TONVEIL_REQUIRE_SCREEN();
+
+    // 20 pixels down: -1.5 dB, and the dot goes down with the curve.
+    const auto first = dotCentreInGraph (*graph, 2);
+    OnScreen::drag (*graph, first, first + juce::Point<float> (0.0f, 20.0f));
+    settle();
+    EXPECT_NEAR (mid(), -1.5f, 1.0e-4f);
+
+    // 40 pixels up from there: 3.0 dB more, not 3.0 dB.
+    const auto second = dotCentreInGraph (*graph, 2);
+    EXPECT_GT (second.y, first.y);
+    OnScreen::drag (*graph, second, second - juce::Point<float> (0.0f, 40.0f));
+    settle();
+    EXPECT_NEAR (mid(), 1.5f, 1.0e-4f);
+}
+
+TEST_F (EqGraphDragOnScreen, ADragPastTheRangeStopsAtItsEndAndComesBackWithTheMouse)
+{
+    TONVEIL_REQUIRE_SCREEN();
+
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto start = dotCentreInGraph (*graph, 2);
+    OnScreen::sendMouse (*graph, start, {});
+    OnScreen::sendMouse (*graph, start, left);
+
+    // Pixels above the press and the level there: 100 pixels would be 7.5 dB.
+    for (const auto& [pixelsUp, expectedDb] : { std::pair (100.0f, 6.0f), std::pair (40.0f, 3.0f), std::pair (-100.0f, -6.0f) })
+    {
+        OnScreen::sendMouse (*graph, start - juce::Point<float> (0.0f, pixelsUp), left);
+        settle();
+        EXPECT_NEAR (mid(), expectedDb, 1.0e-4f);
+    }
+
+    OnScreen::sendMouse (*graph, start + juce::Point<float> (0.0f, 100.0f), {});
+    settle();
+    EXPECT_FALSE (graph->getHandle (2)->isMouseButtonDown());
+}
